When the WinMM or ASIO setting is on and the engine cannot initialise with that output, `Init` fails and the run has no sound from this device, even on a machine where the engine's default output would work. A setting that no longer suits the machine should not cost the player all sound. In that case `Init` should start the device without the requested output, and succeed if that works. The log should say which output was given up and name the one that really plays. Starts that work today, and failures with neither setting on, should behave as they do now.

`Init` treats the output setting as a demand. If `SND_GLOBAL_WINMM` is on, it calls `systemSetOutput` with `TONAL_OUTPUTTYPE_WINMM`. Otherwise, if `SND_GLOBAL_ASIO` is on, it passes `TONAL_OUTPUTTYPE_ASIO`. It then calls `systemInit`, and any result other than `TONAL_OK` goes straight to `InitFailed`, which logs "Unable to initialize Tonal." and returns false.

That is the right answer when the default output fails, because nothing is left to try. It is too harsh when the failing output comes from a setting. An ASIO driver can be removed or be busy, and the setting stays on regardless. `SndMain.cpp` calls `Init` once and branches on a false result, so the player probably ends up with no sound at all, although the default output might have started without trouble.

The cure is a second attempt without the requested output, made only when `systemInit` has refused the first one. The other checked calls deserve no such retry. A failure of `systemCreate` happens before any output is selected from the settings, so dropping the setting could not help there. A failure of `systemGetHardwareChannels` comes after `systemInit` has already succeeded, so the output did start. Both should end the start as they do today.

One tempting way is to stay on the same system object: after the refusal, call `systemSetOutput` with `TONAL_OUTPUTTYPE_AUTODETECT`, set the buffer size again and repeat `systemInit`. I don't want to rely on that. The engine's header says that a failure after the output's initialisation closes the system again, and I would have to check which earlier settings survive. The WinMM branch has also replaced the block count with 10, so that would need undoing by hand.

A new system object avoids those questions. The body of `Init` already begins with `Shutdown`, then creates the system and applies the settings in a fixed order. If that body becomes a helper, `OpenSystem`, which takes the output type as a parameter, the second attempt is exactly the start that a run with neither setting would make. The refused system is released by the `Shutdown` at the top of the helper, so it does not leak, and the buffer size comes from `BufferCountOf(caps)` without a special case.

`Init` itself then becomes short. It keeps the `SndGetWindow` test, which has to stay ahead of `Shutdown` so that a call without a window leaves an open device alone. It reads the requested output once, calls `OpenSystem`, and calls it again with `TONAL_OUTPUTTYPE_AUTODETECT` if the output was refused. The second call cannot report a refusal, because `OpenSystem` only does so for a type other than autodetect, so there are at most two attempts and no loop is needed.

`OpenSystem` has to tell its caller why it failed. A result enumeration would be one way, but every `return InitFailed();` in the body would then have to change. A `bool*` that is set only at the `systemInit` call keeps those returns as they are. It also lets the refused attempt skip `InitFailed`, so a start that recovers does not leave "Unable to initialize Tonal." in the log. A line naming the refused output takes its place, still at `LOG_ERROR`, because a setting the user chose is being overridden.

Reading the settings moves into a small function, `WantedOutput`, which tests WinMM before ASIO just as the present branches do. If both settings are on and WinMM is refused, the second attempt uses the default output and does not go on to ASIO. I prefer that to a chain: WinMM already hides ASIO today, and the default is the output most likely to work.

`LogOutput` needs care. It reads the settings again and prints "WinMM" or "ASIO" from them, which is correct only while the setting and the playing output agree. After a fallback it would claim that ASIO plays when the default does. It should therefore receive the type that `OpenSystem` really used. The "chosen" text for `s_testOutput` keeps its precedence and the other three texts stay the same, so the line reads as before for every start that works today.

Take ASIO on, WinMM off and an engine whose `systemInit` refuses ASIO. Under the present lines the engine gets `systemSetOutput` with 10, `systemInit` fails, the log says "Unable to initialize Tonal." and `Init` returns false. Under the new lines the first attempt makes the same calls, and then the log says "Sound: the ASIO output does not start; trying without it". The refused system is released, and a new one is created that gets no `systemSetOutput` from the settings. If its `systemInit` succeeds, `Init` returns true and the output line reads "default (WASAPI)".

Now take WinMM on with a working engine. Today `systemSetDSPBufferSize` is called with `BufferCountOf(caps)`, then `systemSetOutput` with 7, then `systemSetDSPBufferSize` with 10, then `systemInit`. The new lines make the same four calls with the same arguments in the same order, because the block count of 10 still follows the output selection. That matters, since the engine is reached through a replaceable table and a test can record the whole sequence.

If the default output fails as well, the second `OpenSystem` reaches `InitFailed`, so the error is logged once and `Init` returns false. The last system object stays in `s_system` until the next `Shutdown`, as it does after a failed `systemInit` today. The return value of `systemSetOutput` stays ignored as well, because `systemInit` is the call that shows whether the engine can play. I also don't remember a refusal: each `Init` should try the requested output afresh, since the device may be back by then.

A test can pin this down with a table whose `systemInit` fails on its first call only. With ASIO on, it should see two `systemCreate` calls, one `systemRelease` between them, one `systemSetOutput` with 10, and a true result. With WinMM on, the second system should get no block count of 10 from the WinMM step. With neither setting on, the same table should give a false result after a single `systemCreate`. A table whose `systemInit` always fails should still make `Init` return false with a setting on.

Some comments have to follow the code. The note on `TONALDEV_CHANNELS` says that it is used twice in `Init`, the one above `InitFailed` speaks of `Init` alone, and the overview should mention the second attempt. No declaration outside this code changes, because the new functions stay in the unnamed namespace and in the device class, and `Init` keeps its signature.

@@ -31,12 +31,13 @@
 
 // Turns the sound module's calls on opaque handles into engine calls made through the s_api table,
 // which tests can replace. Init opens the system object, chooses speakers and buffering, and fills
-// the file-level variables that the getters report. CreateSound wraps an engine sound in a
+// the file-level variables that the getters report. When the output that the settings ask for does
+// not start, Init opens a new system object without it. CreateSound wraps an engine sound in a
 // CTonalSample held by a CTonalSound; Play then gives the CTonalSound a channel, and the volume,
 // pan, frequency and position calls act on that channel, so they need Play first. The EAX cap and
 // forced stereo are read during Init, so they must be set before it.
 constexpr unsigned TONALDEV_NAME_CHARS = 48;
-// Used twice in Init, as the software channel count and as the channel limit of systemInit; the
+// Used twice in OpenSystem, as the software channel count and as the channel limit of systemInit; the
 // two are kept equal.
 constexpr int TONALDEV_CHANNELS = 128;
 // Samples in one mixer block. The delay is this times the block count: 4 blocks are 4096 samples,
@@ -211,9 +212,31 @@
     return tonalsound ? tonalsound->GetChannel() : 0;
 }
 
-// Logs and returns false so that Init can leave in one statement. It does not close the system:
-// after a failure past systemCreate the object stays in s_system until Shutdown, which the next
-// Init also calls.
+// The output type that the sound settings ask for; autodetect stands for the engine's default.
+// WinMM is tested before ASIO, so it wins when both settings are on.
+int WantedOutput() {
+    if (SndGetGlobal(SND_GLOBAL_WINMM))
+        return Tonal::TONAL_OUTPUTTYPE_WINMM;
+    if (SndGetGlobal(SND_GLOBAL_ASIO))
+        return Tonal::TONAL_OUTPUTTYPE_ASIO;
+    return Tonal::TONAL_OUTPUTTYPE_AUTODETECT;
+}
+
+// The log's name for each type that WantedOutput returns.
+const char* OutputNameOf(int outputType) {
+    switch (outputType) {
+        case Tonal::TONAL_OUTPUTTYPE_WINMM:
+            return "WinMM";
+        case Tonal::TONAL_OUTPUTTYPE_ASIO:
+            return "ASIO";
+        default:
+            return "default (WASAPI)";
+    }
+}
+
+// Logs and returns false so that Init and OpenSystem can leave in one statement. It does not close
+// the system: after a failure past systemCreate the object stays in s_system until Shutdown, which
+// the next OpenSystem also calls.
 bool InitFailed() {
     LogMsgAnsi(LOG_ERROR, "Unable to initialize Tonal.");
     return false;
@@ -416,23 +439,43 @@
     // Which of the engine's outputs plays: the log says where a run's sound went (the
     // platform's line names the device a person hears). No engine call: the order of
     // the start's calls stays as it is.
-    static void LogOutput() {
-        // WinMM is tested before ASIO, in the same order as Init tests them.
-        const char* output = s_testOutput                     ? "chosen"
-                             : SndGetGlobal(SND_GLOBAL_WINMM) ? "WinMM"
-                             : SndGetGlobal(SND_GLOBAL_ASIO)  ? "ASIO"
-                                                              : "default (WASAPI)";
+    static void LogOutput(int outputType) {
+        // The type is the one the system was opened with. The settings may still ask for an output
+        // that did not start, so they are not read again here.
+        const char* output = s_testOutput ? "chosen" : OutputNameOf(outputType);
         LogMsgAnsi(LOG_DEBUG, "Sound: the sound engine plays through its %s output", output);
     }
 
+    // Opens the system with the output that the settings ask for, and once more without it when
+    // that output does not start. Nothing is remembered about a refusal: the next Init tries the
+    // settings' output again, since its device may be back by then.
+    bool Init() override {
+        // Tested before OpenSystem shuts down, so a call without a window leaves an open device as
+        // it was.
+        if (!SndGetWindow())
+            return InitFailed();
+        const int wanted = WantedOutput();
+        bool refused = false;
+        if (OpenSystem(wanted, &refused))
+            return true;
+        // Any other failure has nothing to do with the output and is already logged.
+        if (!refused)
+            return false;
+        LogMsgAnsi(LOG_ERROR, "Sound: the %s output does not start; trying without it", OutputNameOf(wanted));
+        // Autodetect is never refused, so this second attempt is the last one.
+        return OpenSystem(Tonal::TONAL_OUTPUTTYPE_AUTODETECT, &refused);
+    }
+
+    // One attempt to open the system, always on a new system object, so that nothing set for a
+    // refused output reaches the next attempt.
     // Output, channel count, speaker mode and block settings all go in before systemInit, so the
     // engine starts with them; the hardware counts are asked for afterwards. Failures of the
-    // optional settings are ignored, while the checked calls end the start.
-    bool Init() override {
-        // Tested before Shutdown, so a call without a window leaves an open device as it was.
-        if (!SndGetWindow())
-            return InitFailed();
-        // A system left open by a caller that did not shut down first is not leaked.
+    // optional settings are ignored, while the checked calls end the attempt. outputRefused is set
+    // only when systemInit fails with an output other than autodetect; that failure is left for
+    // Init to log.
+    bool OpenSystem(int outputType, bool* outputRefused) {
+        // A system left open by a refused attempt, or by a caller that did not shut down first, is
+        // not leaked.
         Shutdown();
         if (s_api->systemCreate(&s_system) != TONAL_OK || !s_system) {
             s_system = nullptr;
@@ -462,16 +505,20 @@
         s_speakerMode = SpeakerModeCodeOf(engineSpeakers);
         s_api->systemSetSpeakerMode(s_system, s_forceStereo ? TONALDEV_SPEAKERS_STEREO : engineSpeakers);
         s_api->systemSetDSPBufferSize(s_system, TONALDEV_BLOCK_SAMPLES, BufferCountOf(caps));
-        if (SndGetGlobal(SND_GLOBAL_WINMM)) {
-            s_api->systemSetOutput(s_system, Tonal::TONAL_OUTPUTTYPE_WINMM);
-            // Replaces the block count set just above, so this must stay after that call. ASIO
-            // keeps the earlier count.
+        // Autodetect makes no call, so the engine's default (or the tests' output) stays.
+        if (outputType != Tonal::TONAL_OUTPUTTYPE_AUTODETECT)
+            s_api->systemSetOutput(s_system, outputType);
+        // Replaces the block count set just above, so this must stay after that call. ASIO keeps
+        // the earlier count.
+        if (outputType == Tonal::TONAL_OUTPUTTYPE_WINMM)
             s_api->systemSetDSPBufferSize(s_system, TONALDEV_BLOCK_SAMPLES, 10);
-        } else if (SndGetGlobal(SND_GLOBAL_ASIO)) {
-            s_api->systemSetOutput(s_system, Tonal::TONAL_OUTPUTTYPE_ASIO);
-        }
-        if (s_api->systemInit(s_system, TONALDEV_CHANNELS, 0, nullptr) != TONAL_OK)
-            return InitFailed();
+        if (s_api->systemInit(s_system, TONALDEV_CHANNELS, 0, nullptr) != TONAL_OK) {
+            // Without an output to give up there is nothing left to try.
+            if (outputType == Tonal::TONAL_OUTPUTTYPE_AUTODETECT)
+                return InitFailed();
+            *outputRefused = true;
+            return false;
+        }
         int total = 0;
         if (s_api->systemGetHardwareChannels(s_system, &s_hw2d, &s_hw3d, &total) != TONAL_OK)
             return InitFailed();
@@ -479,7 +526,7 @@
             s_reported = true;
             ReportDeviceInfo();
         }
-        LogOutput();
+        LogOutput(outputType);
         return true;
     }
 
